The maze generator trusts its dimensions blindly. If someone sets the cell count, wall thickness or wall height to a value that cannot make a maze, the result is an obscure library error, undefined behaviour, or a mesh whose walls are flat or reversed, and nothing says which setting is at fault. Unusable maze constants should stop the build with a message that names the constant. A bad cell count given to the labyrinth, or a wall that ends up without volume, should fail with a message stating the offending values. The maze built from today's dimensions must stay the same.

The maze is built from four constants in Models.h: kMazeCells, kMazeCellSize, kMazeWallThickness and kMazeWallHeight. They are 9, 40, 4 and 20 today, and those values work. They are also the numbers someone edits to get a different arena, and the code that consumes them checks none of them. The mesh generator stores the result of mazeModel() as Maze.mesh, so a bad value can end up in a media file and only be noticed when the maze is drawn.

The cell count is the first weak spot. The Labyrinth constructor copies cells into n and immediately sizes across and along from it. With cells equal to -1, the row argument std::vector<bool>(cells, true) converts -1 to an enormous size, and the library throws std::length_error with a text that says nothing about a maze. With cells equal to 0, the constructor makes one empty row in each table and carries on. The walk then probably starts from a cell that does not exist, which is undefined behaviour rather than an error.

The wall dimensions fail more quietly. A wall along z runs from z0 to z1, and where it meets walls along x at both ends, each end is pulled in by t. The box is 2t thick, so today t is 2 and a wall one cell long measures 40 - 4 = 36. If the thickness becomes 50, t is 25 and the same wall measures 40 - 50 = -10. Its minimum corner then lies beyond its maximum corner, and addBox is called with those corners without complaint.

A height of 0 has a second effect. kMazeWallHeight is also the texelSize argument of both addBox calls, and Geometry.h documents 0 there as stretching one copy of the texture over each face. So the walls would be flat, and the texture mapping would switch mode as well. A negative height would put the top of each wall below its base.

Because the four dimensions are constexpr, the earliest place to reject them is the compiler. I want static_assert for each requirement: at least one cell per side, positive thickness, positive height, and a thickness below the cell size. Each message starts with the constant to look at. A runtime check would report the same thing only when the generator is run, and since these comparisons are constant, some compilers may warn about the branch. The asserts belong in this file and not in the header, because the requirements come from how the walls are laid out here.

Thickness equal to the cell size must be rejected too, so the comparison is strict. At 40 the one-cell wall above has length 0, and two parallel walls one cell apart touch, which leaves no passage. One cell per side stays allowed. It is a dull maze, but the tables have valid sizes, and I see no reason to forbid it.

Labyrinth still takes an ordinary int, so the assert on kMazeCells does not protect the type itself. I add a small function, checkedCells, which throws std::invalid_argument with the value it received and otherwise returns the count. It has to run inside the initialiser of n. A check in the constructor body would come after the vectors are sized, and so too late for -1. Members are initialised in declaration order, and n is declared first, so the check precedes both tables. For -1 the message becomes "labyrinth needs at least 1 cell per side, got -1", and 0 gives the same sentence ending in 0.

The last check concerns the corner arithmetic. The asserts make today's formulas safe, but the choice between t and -t at each end is made per wall, and a mistake there would affect single walls only. Both loops therefore go through one function, addWall, which computes the size of the box and throws std::logic_error if any side is not positive. The message gives the axis, the grid line, the first and last cell, and the three sizes, which is enough to find the wall. The last cell is the loop index minus one, because the loop index has already moved past the run.

For valid dimensions addWall passes the same corners and the same texture size to addBox, in the same order, so the vertices and indices in the mesh do not change. The signature of mazeModel() is also unchanged. What remains to be checked is how the generator's main function treats an exception; if it does not catch one, the program terminates, which is still better than writing a damaged mesh.

A test should pin down that mazeModel() with the current constants returns without throwing and yields the same geometry as before. The two thrown messages sit behind internal types, so they are hard to reach from outside. The asserts can be tried by hand: setting kMazeWallThickness to 50 must stop compilation with the message about leaving no passage.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,23 @@
 
 namespace {
 
+// The maze dimensions are compile-time constants, so values that cannot make a
+// maze stop the build here instead of ending up in a broken mesh.
+static_assert(kMazeCells >= 1, "kMazeCells: the maze needs at least one cell per side");
+static_assert(kMazeWallThickness > 0, "kMazeWallThickness: the maze walls need a positive thickness");
+static_assert(kMazeWallHeight > 0,
+              "kMazeWallHeight: the maze walls need a positive height, which is also their texture size");
+static_assert(kMazeWallThickness < kMazeCellSize,
+              "kMazeWallThickness: walls as thick as kMazeCellSize or thicker leave no passage");
+
+// Returns the cell count if a labyrinth can be made from it, and throws otherwise.
+int checkedCells(int cells) {
+    if (cells < 1) {
+        throw std::invalid_argument("labyrinth needs at least 1 cell per side, got " + std::to_string(cells));
+    }
+    return cells;
+}
+
 // A square labyrinth carved by a depth-first walk with a fixed seed, so every
 // build writes the same maze.
 struct Labyrinth {
@@ -16,7 +35,7 @@
     std::vector<std::vector<bool>> along;   // along[i][j]: wall along z on grid line i, cell row j
 
     explicit Labyrinth(int cells)
-        : n(cells),
+        : n(checkedCells(cells)),  // the first member, so the check precedes sizing the vectors
           across(cells + 1, std::vector<bool>(cells, true)),
           along(cells + 1, std::vector<bool>(cells, true)) {
         std::uint32_t seed = 20061u;
@@ -55,6 +74,20 @@
     }
 };
 
+// Adds the wall that runs along `axis` on the given grid line, from cell `first`
+// to cell `last`. Throws if its corners leave it without volume, since such a
+// box would be flat or reversed in the mesh.
+void addWall(Part& walls, const char* axis, int line, int first, int last, Vec3 min, Vec3 max) {
+    const Vec3 size = max - min;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+        throw std::logic_error("maze wall along " + std::string(axis) + " on grid line " + std::to_string(line) +
+                               ", cells " + std::to_string(first) + " to " + std::to_string(last) +
+                               ", has no volume: its size is " + std::to_string(size.x) + " x " +
+                               std::to_string(size.y) + " x " + std::to_string(size.z));
+    }
+    walls.addBox(min, max, kMazeWallHeight);
+}
+
 }  // namespace
 
 Model mazeModel() {
@@ -73,7 +106,8 @@
             }
             const int start = i;
             while (i < maze.n && maze.across[j][i]) ++i;
-            walls.addBox({grid(start) - t, 0, grid(j) - t}, {grid(i) + t, h, grid(j) + t}, kMazeWallHeight);
+            addWall(walls, "x", j, start, i - 1,
+                    {grid(start) - t, 0, grid(j) - t}, {grid(i) + t, h, grid(j) + t});
         }
     }
     for (int i = 0; i <= maze.n; ++i) {
@@ -86,7 +120,8 @@
             while (j < maze.n && maze.along[i][j]) ++j;
             const double z0 = grid(start) + (maze.acrossTouches(i, start) ? t : -t);
             const double z1 = grid(j) + (maze.acrossTouches(i, j) ? -t : t);
-            walls.addBox({grid(i) - t, 0, z0}, {grid(i) + t, h, z1}, kMazeWallHeight);
+            addWall(walls, "z", i, start, j - 1,
+                    {grid(i) - t, 0, z0}, {grid(i) + t, h, z1});
         }
     }
     return m;
